The profile can name up to three recipients for the run log, but if the server turns one of them down, the whole mail fails and nobody receives it. One outdated address thus keeps the log from everyone else. The remaining recipients should still get the log or the test message. The delivery should still count as failed, and the German failure report should name each recipient the server rejected, together with its reply. It must not present the first recipient as the one who failed when others were served. Profiles with a single recipient should behave as they do today.

`Transmit` sets the pump, the cancel flag, the timeout and `OnSent` on the client, then calls `client.Send()`. It does not set `OnAddressRejected`. The client declares that callback for exactly this case: a recipient is rejected, and setting `ignore` goes on with the others. Without a callback nothing can set `ignore`, so the first rejection probably ends `Send()` with an exception, and the mail goes to nobody.

That matters because `cLogParameters` holds three recipients and the run log is typically sent unattended. If the second address belongs to a closed mailbox, the first and third recipients lose their log as well. The report does not help much either: `ReportFailure` always prints `Recipient1Name` and `Recipient1Address`, whichever address the server refused.

The remedy that the client itself suggests is to install `OnAddressRejected` and set `ignore` while somebody else is left. Sending one separate message per recipient would also isolate the failures, but it would open up to three connections, give each copy its own header, and multiply the waiting time when a server does not answer. One connection with the rejected recipient passed over is closer to what happens today.

I do not want to set `ignore` unconditionally. If every recipient is refused, the client would move on with nobody to deliver to, and what follows depends on the client and the server. So `Transmit` collects the non-empty recipient addresses in a set called `remaining`, erases each rejected one, and sets `ignore` to `!remaining.empty()`. The last refusal therefore stops the client just as a refusal does now.

The set also covers a profile that lists the same address twice. A plain counter would expect two rejections where there may be only one distinct address. With the set, the address disappears at its first rejection, and if it was the only one, the client stops there. The empty addresses are left out because a recipient without an address must not count as somebody who can still be served.

The rejections must reach the public senders, so `Transmit` returns a small `Delivery` with the reply to the message and the list of rejected recipients. Each rejection is recorded whether or not its address is found in `remaining`. If the client ever passed an address in a slightly different spelling, the rejection would still be listed, and the mail could not be taken for a full success. Only the display name would be missing then, because `FindRecipient` falls back to the bare address.

A partly delivered mail still has to return false. `SendLogByMail` promises that every failure gives false and is shown or handed to the hook, and a recipient without a log is such a failure. Returning true would hide the bad address until somebody notices that the logs do not arrive. So the return value for a rejected recipient stays false, while the reason becomes more precise.

Take recipients A, B and C, where the server answers B with "550 unknown user". Under the present lines the refusal of B probably ends the delivery, `reason` is that reply, and the box says "E-Mail an" followed by A, although A's address is fine. Under the new lines `remaining` still holds A and C after B is erased, so `ignore` is true and the client goes on. `SendLogByMail` then finds one entry in `Rejected` and builds a reason that says these recipients were rejected and the others accepted, followed by B's name, address and "550 unknown user".

With A as the only recipient and the same reply, `remaining` is empty after the rejection and `ignore` is false. The exception from `Send()` arrives in the handler, `several` is false, and it is rethrown untouched. The reason is therefore `e.what()` exactly as before, and the box text keeps its wording, including the line with the first recipient.

There is a new intermediate case to consider. Once B has been passed over, the connection can still time out or be cancelled before the message is accepted. The reason would then be the timeout alone, and the rejection of B would be lost. For that reason `Transmit` catches `EmsError` around `Send()` and, if there were several recipients and at least one rejection, appends the rejected recipients to the message. When `remaining` is empty, all were refused, and the text says so and lists every one of them with its own reply.

The rethrown exception is a plain `EmsError`, even if the client threw one of its derived kinds. That loses nothing here, because `SendTestMail` and `SendLogByMail` both catch `std::exception` and use only `what()`. The cases without anything to add use a bare `throw`, which keeps the original object.

`ReportFailure` needs to know whether the mail went out in part. In that case its line "E-Mail an" with the first recipient would be misleading, since the first one may well have received the log. A `partly` flag leaves that line out, and the reason names the affected recipients instead. The hook gets the same reason, so a front end that shows failures in its own window has the names as well without any change to it.

`SendTestMail` should benefit in the same way, because it exists so that the user can check the settings before the first unattended run. Its success answer stays "Der Server hat die Testnachricht angenommen." with the server's reply. When some recipients were rejected, the answer says that the message was not accepted for all of them and lists those, and the function returns false. The user can then correct every bad address at once instead of finding them one test at a time.

Tests should use a server that refuses chosen recipients. With one of three refused, I would check that the message is still transmitted, that `SendLogByMail` returns false, and that the reason contains the refused address and its reply but not the other two addresses. Two further cases belong beside it: all of several refused, where no message may go out and each address is listed, and a single refused recipient, where the reason must equal the server's reply as it does now. One case where the server breaks off after a refusal should confirm that the reason carries both the later error and the rejected recipient.

@@ -5,10 +5,14 @@
  * configures a TmsSMTPClient with the front end's hooks and sends. The public senders catch every
  * exception on that path. SendTestMail turns it into a German answer. SendLogByMail hands the
  * reason to the hook or shows it through the presenter.
+ * A recipient the server rejects is passed over while another one is left. The mail then still
+ * goes out, but the delivery counts as failed and the report names the rejected recipients.
  */
 #include "mail/LogMail.h"
 
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "mail/Attachment.h"
 #include "mail/MailErrors.h"
@@ -80,8 +84,52 @@
     message.Attachments.Clear();
 }
 
-// Returns the server's last reply.
-std::string Transmit(const cLogParameters& log, const MailHooks& hooks, bool test = false)
+// A recipient the server turned down, with its reply to that address.
+struct Rejection
+{
+    TmsMailAddress Recipient;
+    std::string Reply;
+};
+
+// What became of a message the server accepted for at least one recipient.
+struct Delivery
+{
+    std::string Reply;  // the reply to the message itself, not the one to QUIT
+    std::vector<Rejection> Rejected;
+};
+
+// The recipient with this address; an address missing from the list comes back without a name.
+TmsMailAddress FindRecipient(const TmsAddressList& recipients, const std::string& address)
+{
+    for (const TmsMailAddress& recipient : recipients) {
+        if (recipient.Address == address) {
+            return recipient;
+        }
+    }
+    return {{}, address};
+}
+
+// One line per rejected recipient: "Name <Adresse>: reply", without a name "Adresse: reply".
+std::string RejectionLines(const std::vector<Rejection>& rejected)
+{
+    std::string lines;
+    for (const Rejection& rejection : rejected) {
+        const TmsMailAddress& recipient = rejection.Recipient;
+        if (!lines.empty()) {
+            lines += "\r";
+        }
+        if (recipient.Name.empty()) {
+            lines += recipient.Address;
+        } else {
+            lines += recipient.Name + " <" + recipient.Address + ">";
+        }
+        lines += ": " + rejection.Reply;
+    }
+    return lines;
+}
+
+// Returns the server's reply and the recipients it rejected; throws when nobody gets the message.
+Delivery Transmit(const cLogParameters& log, const MailHooks& hooks, bool test = false)
 {
     TmsMessage message;
     if (test) {
@@ -100,21 +148,51 @@
     client.Pump = hooks.Pump;
     client.CancelFlag = hooks.CancelFlag;
     client.TimeOut = hooks.TimeOut;
-    std::string accepted;  // the reply to the message itself, not the one to QUIT
+    Delivery delivery;
     // The callback runs when the client reports the message sent, capturing the reply before later
     // commands replace LastReply.
-    client.OnSent = [&client, &accepted] { accepted = client.LastReply(); };
-    client.Send();
-    return accepted;
-}
-
-void ReportFailure(const cLogParameters& log, const std::string& reason)
+    client.OnSent = [&client, &delivery] { delivery.Reply = client.LastReply(); };
+    std::set<std::string> remaining;  // the addresses not rejected so far
+    for (const TmsMailAddress& recipient : message.Recipients) {
+        if (!recipient.Address.empty()) {
+            remaining.insert(recipient.Address);
+        }
+    }
+    const bool several = remaining.size() > 1;
+    client.OnAddressRejected = [&](const std::string&, const std::string& address,
+                                   const std::string& reply, bool& ignore) {
+        delivery.Rejected.push_back({FindRecipient(message.Recipients, address), reply});
+        remaining.erase(address);
+        // With nobody left the client must stop instead of sending the message to no one.
+        ignore = !remaining.empty();
+    };
+    try {
+        client.Send();
+    } catch (const EmsError& e) {
+        // For a single recipient the client's own reason says it all.
+        if (!several || delivery.Rejected.empty()) {
+            throw;
+        }
+        const std::string lines = RejectionLines(delivery.Rejected);
+        if (remaining.empty()) {
+            throw EmsError("Der Server hat alle Empfänger abgelehnt:\r" + lines);
+        }
+        throw EmsError(std::string(e.what()) + "\rZuvor abgelehnte Empfänger:\r" + lines);
+    }
+    return delivery;
+}
+
+// With `partly` some recipients were served, and the reason itself names the others.
+void ReportFailure(const cLogParameters& log, const std::string& reason, bool partly)
 {
     Message message;
     message.Kind = BoxKind::Error;
     message.Buttons = BoxButtons::Ok;
-    message.Text = "Fehler beim Verschicken...\rE-Mail an " + log.Recipient1Name + " <" +
-                   log.Recipient1Address + ">\r" + reason;
+    message.Text = "Fehler beim Verschicken...\r";
+    if (!partly) {
+        message.Text += "E-Mail an " + log.Recipient1Name + " <" + log.Recipient1Address + ">\r";
+    }
+    message.Text += reason;
     Presenter().Show(message);
 }
 
@@ -129,8 +207,14 @@
 {
     std::string reason;
     try {
-        const std::string reply = Transmit(log, hooks, true);
-        answer = "Der Server hat die Testnachricht angenommen.\rSeine Antwort: " + reply;
+        const Delivery delivery = Transmit(log, hooks, true);
+        if (!delivery.Rejected.empty()) {
+            answer = "Der Server hat die Testnachricht nicht für alle Empfänger angenommen.\r"
+                     "Abgelehnt wurden:\r" +
+                     RejectionLines(delivery.Rejected);
+            return false;
+        }
+        answer = "Der Server hat die Testnachricht angenommen.\rSeine Antwort: " + delivery.Reply;
         return true;
     } catch (const std::exception& e) {
         reason = e.what();
@@ -145,10 +229,16 @@
 {
     const cLogParameters& log = params.Log;
     std::string reason;
+    bool partly = false;
     try {
-        // Only success matters here, so the server's reply is dropped.
-        Transmit(log, hooks);
-        return true;
+        // Only the rejected recipients matter here; the reply to the message is dropped.
+        const Delivery delivery = Transmit(log, hooks);
+        if (delivery.Rejected.empty()) {
+            return true;
+        }
+        reason = "Der Server hat diese Empfänger abgelehnt, die übrigen angenommen:\r" +
+                 RejectionLines(delivery.Rejected);
+        partly = true;
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
@@ -159,7 +249,7 @@
     if (hooks.Failed) {
         hooks.Failed(reason);
     } else {
-        ReportFailure(log, reason);
+        ReportFailure(log, reason, partly);
     }
     return false;
 }
